The line-break rules work on single UTF-16 units. They can therefore accept a position between the two halves of a surrogate pair, or between a letter and a combining mark such as an accent or a Thai tone mark. The next line then starts with a broken character or a stray mark. CanBreakAt should refuse both kinds of position under the Latin, Russian and Japanese rules. A position after marks should be judged by the character that carries them, so that decomposed words hold together. FindBreak should still return end when no position is accepted.

The three CanBreakAt functions take the two neighbours of position i as single code units: p, read with At(text, i - 1), and c, read with At(text, i). That is enough as long as one code unit is one character. It fails for characters outside the BMP, which take two units, and for text in which an accent or vowel sign is a separate code unit after its letter.

The surrogate case is the plainer one. Neither half of a pair is a letter, a digit, a dash or a blank, so probably none of the checks has a reason to refuse, and the gap in the middle is accepted like any gap between two unrelated symbols. The upper line then ends in an unpaired high surrogate and the lower line starts with an unpaired low one, so neither half can be drawn as the character that was written.

Combining marks fail in two positions. Before the mark, p is the letter and c is the mark, and because the mark is not itself a letter, the letter check probably does not apply. After the mark, p is the mark and c is the next letter, and the same thing happens again. One decomposed accent therefore opens two gaps inside a word that should have none.

This matters for the languages the program knows. The language list has Thai and Vietnamese, and SetLanguage gives both the Latin rule. Thai writes several vowel signs and all its tone marks as combining characters, so ordinary Thai text contains them, not only unusual input. Vietnamese text meets the problem when it arrives in decomposed form.

Take u"ab \U0001F600" under the Latin rule. Its units are a, b, blank, 0xD83D and 0xDE00, and I call FindBreak with start 0 and end 4. At position 4, p is 0xD83D and c is 0xDE00, which today should be accepted, so the answer is 4 and the pair is cut. With the new check, position 4 is refused. Position 3 has the blank before it and no end mark after it, so the answer becomes 3 and the whole symbol moves to the next line.

Take u"a cafe\u0301s" with start 0 and end 7 as the second example. Position 7 lies between U+0301 and s, and today it should be accepted, because U+0301 is no ASCII letter. In the new code p at position 7 is the e under the accent, so the gap counts as one between e and s and is refused. Position 6 is refused because the mark follows it, and the positions inside "cafe" are refused as letter pairs. The search ends at 2, right after the blank.

The check has to live in CanBreakAt and not only in the stepping loop of FindBreak. The font layer calls FindBreak, but it also asks the current rule's CanBreakAt about the chosen position. If only the loop knew about pairs and marks, those two answers could contradict each other. I therefore put the test into one helper, JoinsPrevious, which each of the three rules calls before its own checks on the character before the gap.

Refusing the gap before a mark is only half of the work. For the gap after it, p must stand for the character that carries the mark, so BaseBefore steps back over any marks and returns what they stand on. The Russian rule gains the most: a decomposed й is U+0438 followed by U+0306, and the next letter should be compared with U+0438. Under the Japanese rule, katakana followed by U+3099 should likewise count as katakana. Its script checks probably compare code ranges, and U+3099 lies among the hiragana.

An alternative would be to compose the text first and run the rules on the result. That would shift every index after a composed character, while callers expect positions in the text they passed. It would not help Thai either, because its marks have no composed forms. Another way would be to add the marks to the kAlpha table. However, IsUnicodeAlpha is a public function that promises letters, and the Latin and Japanese rules would still need something of their own.

The marks go into a second sorted table of Range entries, kMarks, and need the same search that IsUnicodeAlpha runs on kAlpha. I move that search into InRanges, so IsUnicodeAlpha becomes a single call with the same upper_bound logic. U+00D7 still lands on the range U+00C0 to U+00D6 and gives false, and a value below the first range still gives false. Because a misplaced entry would make the binary search wrong without any sign, a static_assert checks the order of both tables at compile time.

The edges of the text need some care. For a position at or before 0, the Latin and Russian rules return true before the new check runs, and the Japanese rule keeps its kNoLineStart test in front of that. At the end of the text c reads as U+0000, which is neither a mark nor a low surrogate, so the end is not refused by the new check. BaseBefore stops at index 0, so a text that opens with a mark yields that mark itself as p, just as today.

An unpaired surrogate gets no protection, because JoinsPrevious requires a high one followed by a low one. Malformed text therefore behaves as before in that respect, and the gap between two complete pairs stays open to the remaining checks. The table includes the variation selectors U+FE00 to U+FE0F, so an ideograph followed by a selector still counts as an ideograph for the gap after it.

FindBreak itself stays as it is. Its contract is to return end when no position after start is accepted, and callers rely on that to make progress on a line too narrow for its first word. A long run of marks costs little as well: JoinsPrevious refuses each position inside the run before BaseBefore is reached, so the step back over the whole run is not repeated for every position in it.

Tests should pin both examples through FindBreak, expecting 3 and 2, and CanBreakAt at the middle of a pair under each of the three rules. For marks I want the positions before and after U+0306 in a Russian word, the same around U+3099 between two katakana, and a Thai consonant with a tone mark under the Latin rule. A gap between two complete pairs should still be allowed under the Latin rule, so that the check is not made too broad. The IsUnicodeAlpha expectations for U+00D7, the blank and 0xFFFF already guard the shared search.

@@ -4,7 +4,9 @@
  * CanBreakAt until a position is accepted. Position i is the gap between characters i - 1 and i,
  * so an accepted i is the index at which the next line starts. The Latin and Russian rules share
  * BlankRule but differ in the order of their checks and in what counts as a letter, while the
- * Japanese rule works from character classes.
+ * Japanese rule works from character classes. None of them accepts a gap inside a surrogate pair
+ * or in front of a combining mark, and all of them judge the gap after a mark by the character
+ * that carries it.
  */
 #include "text/lang_rules.h"
 
@@ -50,6 +52,45 @@
     {0xF900, 0xFA6D}, {0xFB00, 0xFB06}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE},
 };
 
+// Combining marks of the BMP: accents, points, vowel signs, tone marks and variation selectors,
+// which belong to the character before them. Sorted, not overlapping.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool IsSearchable(const Range (&table)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kAlpha) && IsSearchable(kMarks));
+
+// A binary search, so it works only on tables that pass IsSearchable.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char16_t c)
+{
+    const Range* end = std::end(table);
+    // Finds the first range that starts beyond c; the one before it is the only range that can
+    // hold c. For U+00D7 in kAlpha that is U+00C0 to U+00D6, so the answer is false.
+    const Range* it = std::upper_bound(std::begin(table), end, c, [](char16_t v, const Range& r) { return v < r.first; });
+    // c lies below the first range, so there is no earlier one to step back to.
+    if (it == std::begin(table)) return false;
+    --it;
+    return c <= it->last;
+}
+
 // Only U+0020 counts as a blank; the no-break space U+00A0 and the ideographic space U+3000 do
 // not.
 constexpr char16_t kBlank = 0x20;
@@ -72,6 +113,34 @@
 char16_t At(const std::u16string& text, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < text.size() ? text[static_cast<size_t>(index)] : u'\0';
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the gap at i lies inside one written character: between the halves of a surrogate pair
+// or in front of a combining mark. An unpaired surrogate joins nothing.
+bool JoinsPrevious(const std::u16string& text, int i)
+{
+    const char16_t c = At(text, i);
+    if (IsLowSurrogate(c) && IsHighSurrogate(At(text, i - 1))) return true;
+    return InRanges(kMarks, c);
+}
+
+// The character before the gap at i without the marks it carries: for "e", U+0301 and a gap at 2
+// that is "e". Marks that open the text have no base, so the first of them is the answer there.
+char16_t BaseBefore(const std::u16string& text, int i)
+{
+    int index = i - 1;
+    while (index > 0 && InRanges(kMarks, At(text, index))) --index;
+    return At(text, index);
 }
 
 // Steps 4.1 to 4.4 of the Latin rule around a blank: -1 when the rule goes on, else the answer.
@@ -147,15 +216,7 @@
 
 bool IsUnicodeAlpha(char16_t c)
 {
-    const Range* end = std::end(kAlpha);
-    // Finds the first range that starts beyond c; the one before it is the only range that can
-    // hold c. For U+00D7 that is U+00C0 to U+00D6, so the answer is false. This works only while
-    // kAlpha stays sorted and free of overlaps.
-    const Range* it = std::upper_bound(std::begin(kAlpha), end, c, [](char16_t v, const Range& r) { return v < r.first; });
-    // c lies below the first range, so there is no earlier one to step back to.
-    if (it == std::begin(kAlpha)) return false;
-    --it;
-    return c <= it->last;
+    return InRanges(kAlpha, c);
 }
 
 // ---- RuleData ------------------------------------------------------------------------------
@@ -174,7 +235,8 @@
 bool Rule_GenericLatin::CanBreakAt(const std::u16string& text, int i) const
 {
     if (i <= 0) return true;
-    const char16_t p = At(text, i - 1);
+    if (JoinsPrevious(text, i)) return false;
+    const char16_t p = BaseBefore(text, i);
     const char16_t c = At(text, i);
     // "a-b" may break at 2 but not at 1, so the dash stays on the upper line. Since this comes
     // before the blank rule, "- !" may break at 1, which the Russian rule refuses.
@@ -192,7 +254,8 @@
 bool Rule_GenericRussian::CanBreakAt(const std::u16string& text, int i) const
 {
     if (i <= 0) return true;
-    const char16_t p = At(text, i - 1);
+    if (JoinsPrevious(text, i)) return false;
+    const char16_t p = BaseBefore(text, i);
     const char16_t c = At(text, i);
     const int blank = BlankRule(text, i, p, c);
     if (blank >= 0) return blank == 1;
@@ -218,7 +281,10 @@
     // false even at position 0.
     if (InClass(kNoLineStart, c)) return false;
     if (i <= 0) return true;
-    const char16_t p = At(text, i - 1);
+    if (JoinsPrevious(text, i)) return false;
+    // The voiced sound mark U+3099 lies among the hiragana, so katakana that carries it must be
+    // classed by its base.
+    const char16_t p = BaseBefore(text, i);
     if (InClass(kNoLineEnd, p)) return false;
     if (InClass(kInseparable, c) && InClass(kInseparable, p)) return false;
     // A digit on one side is enough, where the other two rules need one on both: the gap between
